Setting `claimed_dictionary` on a `ZipEntry` has no effect when its method is `Zstd`: `make_zip` packs the data as if nothing had been claimed. LZMA and XZ entries already honour the field, so a test can give a reader a small entry that announces a huge decoding buffer, but it cannot do so with zstd. Zstd's counterpart is the window size in the frame header. A zstd entry with a claim should state that size there, rounded up to the next size the format can express. Zstd entries without a claim must come out as they do today.

The gap is in the switch of `make_zip`. The `Xz` case passes `e.claimed_dictionary` to its packer, and an `if` after the switch handles `Lzma`. The `Zstd` case calls `zstd(e.data)` and drops the field. A test author who sets a claim on a zstd entry gets an ordinary archive and no hint that the claim was ignored. A test built on that entry would then exercise the normal path while appearing to cover the oversized one.

Zstd has a direct equivalent of a dictionary size. A frame starts with four magic bytes and a descriptor byte, and it can then carry a window byte telling the decoder how much history to keep. The upper five bits of that byte choose a power of two starting at 1024, and the lower three add that many eighths of it. The frame header has no checksum of its own, so overwriting this byte leaves nothing else to repair.

The complication is that the window byte is optional. When the frame records the content size and the window covers the whole input, the library may leave the window byte out, and the content size then stands in for the window. Small test fixtures are exactly that case, so overwriting byte 5 of what `ZSTD_compress` returns would usually damage the content size instead. I need a frame that is certain to contain the window byte.

I could parse the descriptor, clear its single-segment flag and insert a byte by hand, but the width of the content size field depends on that same flag, which makes this easy to get wrong. Asking the library for the right layout is simpler. With `ZSTD_c_contentSizeFlag` set to 0, the frame carries no content size and therefore has to state a window. No dictionary is involved, so the window byte always sits at index 5, directly after the magic and the descriptor. I also don't want to raise the real window through the compression parameters: the fixture should announce a large buffer without the encoder working with one, and the library limits the values it accepts there.

That parameter needs a `ZSTD_CCtx`, so the claimed path uses `ZSTD_compress2` at the same level 3. The context goes into a `std::unique_ptr` with `ZSTD_freeCCtx` as its deleter, because a failed parameter call after its creation leads to a throw and I don't want a separate release before it. This requires `<memory>`. Failures throw `std::runtime_error`, as the existing `ZSTD_isError` check does, and that check can serve both paths.

I keep the plain `ZSTD_compress` call for entries without a claim instead of sending everything through the context. The two calls would probably produce the same bytes with default settings, but existing fixtures shouldn't have to depend on that. They also keep whatever content size the library writes for them today.

The conversion from a size to a byte becomes a small helper beside `put16` and `put32`, which also deal with how a format stores its numbers. It tries bytes upwards from 0 until the size the byte stands for is at least the one asked for. For a claim of 100000, byte 52 means 98304, which is too small, and byte 53 means 65536 plus five times 8192, or 106496, so the helper returns 53. A claim of exactly 1073741824 is 1024 shifted left by 20, which gives 160 with no rounding. Today neither claim reaches `zstd` at all, and both entries are packed the same as unclaimed ones.

The limits need care. The largest `uint32_t` is one below 4 GiB, and byte 176 stands for exactly 4 GiB, so the search always ends well before a `uint8_t` could wrap. The arithmetic has to be 64-bit because that last size does not fit in 32 bits. At the low end, a claim of 0 gives byte 0, meaning 1024. A claim below the window the data was really packed with may make the frame undecodable, so the comment on `zstd` should say so; the field is useful for overstating.

One side effect matters to readers: a claimed frame no longer tells its own content size. The zip headers still get the plain size from `e.data.size()`, so a reader that relies on those is unaffected, but one that asks the frame has to accept an unknown size. The comment at the top of the file mentions only a claimed dictionary, so it should mention the window too. The field's own comment in the header names LZMA and XZ, which stays true of them and could be widened separately.

A test should pin down that a zstd entry claiming 1073741824 has 160 at index 5 of its packed bytes, that 100000 gives 53, and that a modest claim above the real window still unpacks to the original data. An empty entry with a claim is worth including, since its frame must have the window byte as well. How the asset loader responds to a huge window still has to be checked before a test expects a refusal.

@@ -1,9 +1,9 @@
 /*
  * Builds a zip archive in memory and can write it to disk. Each entry is packed by its compression
- * library, altered if its header is to claim another dictionary or its bytes are to be damaged,
- * and appended behind a local header. A matching central directory record is gathered on the side
- * and appended once the entries are done, followed by the end record. The checksum and plain size
- * come from the unpacked data, so damage shows up against them.
+ * library, altered if its header is to claim another dictionary (for zstd, a window) or its bytes
+ * are to be damaged, and appended behind a local header. A matching central directory record is
+ * gathered on the side and appended once the entries are done, followed by the end record. The
+ * checksum and plain size come from the unpacked data, so damage shows up against them.
  */
 #include "support/zip_writer.h"
 
@@ -13,6 +13,7 @@
 #include <zstd.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace tk::test {
@@ -26,6 +27,20 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// The byte with which a zstd frame header states its window, for the smallest window it can say
+// that holds the given size. The upper five bits pick a power of two from 1024 up, the lower three
+// add that many eighths of it: 0 is 1024, 1 is 1152, 8 is 2048. A size of 100000 stops at 53, which
+// is 65536 + 5 * 8192 or 106496.
+uint8_t zstd_window_byte(uint32_t size) {
+  uint8_t byte = 0;
+  // 176 stands for 4 GiB, more than any uint32_t, so the search ends before the byte can wrap.
+  while (true) {
+    uint64_t base = uint64_t(1024) << (byte >> 3);
+    if (base + base / 8 * (byte & 7) >= size) return byte;
+    ++byte;
+  }
 }
 
 std::vector<uint8_t> deflate_raw(const std::vector<uint8_t>& in) {
@@ -117,11 +132,29 @@
   return out;
 }
 
-std::vector<uint8_t> zstd(const std::vector<uint8_t>& in) {
+// A zstd frame; a claimed window is written into the frame header's window byte (rounded up to the
+// next size it can say). The frame header has no check sum to make right again. A claim below the
+// window the data was packed with may leave a frame that cannot be read back.
+std::vector<uint8_t> zstd(const std::vector<uint8_t>& in, std::optional<uint32_t> claimed_window) {
   std::vector<uint8_t> out(ZSTD_compressBound(in.size()));
-  size_t n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3);
+  size_t n = 0;
+  if (claimed_window) {
+    std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> ctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+    if (!ctx) throw std::runtime_error("ZSTD_createCCtx");
+    // A frame that records its content size may leave the window byte out, and small ones do.
+    // Without the content size the window byte is always there.
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, 3)) ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_contentSizeFlag, 0))) {
+      throw std::runtime_error("ZSTD_CCtx_setParameter");
+    }
+    n = ZSTD_compress2(ctx.get(), out.data(), out.size(), in.data(), in.size());
+  } else {
+    n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3);
+  }
   if (ZSTD_isError(n)) throw std::runtime_error("zstd");
   out.resize(n);
+  // Bytes 0 to 3 are the magic number and byte 4 describes the frame; the window byte follows.
+  if (claimed_window) out[5] = zstd_window_byte(*claimed_window);
   return out;
 }
 
@@ -139,7 +172,7 @@
       case ZipMethod::Deflate: packed = deflate_raw(e.data); break;
       case ZipMethod::Bzip2: packed = bzip2(e.data); break;
       case ZipMethod::Lzma: packed = lzma_zip(e.data); break;
-      case ZipMethod::Zstd: packed = zstd(e.data); break;
+      case ZipMethod::Zstd: packed = zstd(e.data, e.claimed_dictionary); break;
       case ZipMethod::Xz: packed = xz(e.data, e.claimed_dictionary); break;
     }
     if (method == ZipMethod::Lzma && e.claimed_dictionary) {
